The ComputeRequirements methods of the six posture kinds each spell out the same arithmetic for r0, r1 and r3, with the margins 12/10, 3/2 and 11/10 and the catalogue minimums buried in the calls. To see how two postures differ, or to tune one, a maintainer has to compare whole function bodies. Please make the margins and minimums of r0, r1 and r3 for all six kinds readable side by side in one place, with the shared arithmetic written once. Every requirement must come out exactly as it does today, including when a sector's columns stand at the edge of the int range.

The six ComputeRequirements methods follow one pattern. Each raises r0 from sector column 72, r1 from column 73 and r3 from columns 74 and 50 together, then hands r4 and r6 to r9 to SetCommonRequirements. What really differs is small: the fraction applied, whether a catalogue figure serves as a minimum, and a few special terms. Those differences sit inside nested calls to Raise, std::max and Scaled, so they are hard to compare and easy to break when one body is changed.

Some of the differences look like accidents until they are lined up. Kinds 1 and 3 both use 12/10 throughout, yet kind 3 holds r0 at or above GetBestArmedShip and kind 1 does not. Kind 4 uses 3/2 for r0 and r1 but 11/10 for r3. Kind 5 applies the secondary-ship minimum only when the sector's role has bit 0x8. I want these facts to be data that can be read in one glance, as the query tables near the top of the file already are.

So I describe each kind with a RequirementRule: a fraction for each of r0, r1 and r3, a switch for the r0 and r3 minimums, a switch for column 51, a role mask for the r1 minimum, and the attacking flag. The six constants kRequirements1 to kRequirements6 follow the naming of the tables they stand beside. One function, ApplyRequirementRule, turns a rule into figures, and each kind keeps only what is peculiar to it.

I consider a rule that covers r2 and r5 as well, and decide against it. Kind 4 takes r2 from its target's column 52, kind 5 only insists on at least 1, and kind 6 compares column 49 with GetBestCarrierCapacity. Only kind 1 raises r5. Fields for these would each serve a single kind, and the reader would have to look up what they mean. Those lines are clearer in the method they belong to.

Clearing r2 is different, because kinds 1, 2 and 3 all do it, and they are exactly the kinds that pass false for attacking. SetCommonRequirements already resets r4 to 0 under that condition, so r2 can be reset on the same line. The attacking kinds must not have r2 cleared there: Raise and the kind 5 test both build on the value that is already stored, and zeroing it would lower requirements that stay up today.

The bodies currently take the maximum of the scaled figure and the catalogue figure and raise once. The shared function raises with the scaled figure and then, if the rule asks for it, raises again with the catalogue figure. Raise only ever takes the larger of the stored value and the new one, capped at INT32_MAX, so two raises end at the same value as one raise with the maximum. This lets each minimum be a plain conditional statement.

Rounding needs care in r1. Kinds 2 and 6 scale column 51 and column 73 separately and then add them, so each loses its own fraction. With both columns at 5, r1 at 0 and a best secondary ship of 10, the present lines give 7 + 7 = 14, and 14 is what gets stored. The shared function also calls Scaled on each column before adding, so it gives 14 too. Adding first would give 15 and quietly change the force a posture asks for.

In r3 the order is the reverse: Both adds columns 74 and 50 first and the sum is scaled once. With 5 and 5 at 3/2 that is 15. Kind 2's body has a comment on precisely this contrast, and I keep it next to the code that now does both calculations. Kinds 3, 4 and 6 name column 50 before column 74, while the others name 74 first, but the order of an addition makes no difference to the sum.

For kind 5, take column 73 at 0, a stored r1 of 0 and a best secondary ship of 20. Without role bit 0x8 the present code raises r1 with 0 and it stays 0; with the bit it becomes 20. The rule expresses this as r1_floor_role = 0x8, and the minimum applies when the role contains all bits of the mask. The other kinds leave the mask at 0, which every role satisfies, so their minimum applies unconditionally as it does now.

Kind 4 has one input that no sector column supplies, namely the target's column 27 at the same 3/2. I pass it as an extra amount added to the r1 figure before the minimum is considered. When there is no target record the extra is 0, which matches the present else branch. That branch exists only to repeat the r1 line without one term, so it is no longer needed. The target still has to be chosen before anything else, and the call to ChooseAttackTarget stays first.

The 64-bit arithmetic has to survive. A column 73 at 2147483647 scaled by 3/2 is 3221225470, which does not fit an int, and Raise caps it at 2147483647. The shared function keeps the r1 sum and its extra in int64_t and lets Raise do the capping, so the result for such a sector is the same. Scaled takes its fraction as one value instead of two integers, but it still multiplies before it divides.

I write the rules with designated initializers. The code already uses std::span, so the language version allows them, and a row of unnamed true and false values would be about as hard to read as the calls it replaces. The fraction type defaults to 1 over 1, so a rule that forgets one asks for the plain figure and does not divide by zero.

When there is no sector record, a method still returns before it touches anything, so the old requirements stand. The class interfaces are unchanged as well. The posture exposes its figures through GetRequirement, and ApplyRequirements takes them off the record's balance, so callers get the same ten numbers as before.

A test should pin each kind's figures rather than the rules themselves. Useful cases are the 5 and 5 rounding for kinds 2 and 6, kind 5 with and without role bit 0x8, kind 4 with and without a target, a second computation after a column has fallen, and a column at the top of the int range. It should also check that r2 returns to 0 for kinds 1 to 3 and keeps a larger earlier value for kinds 4 to 6.

@@ -18,7 +18,8 @@
 // Supplies what differs between the six postures: the force each requires, which systems its
 // fleets are assigned or sent to, when its record gets bit 17, and the tables for abduction,
 // sabotage and espionage. The requirement methods turn sector columns and catalogue figures into
-// r0 to r9, mostly by raising what is already there. The fleet methods work on the current fleet
+// r0 to r9, mostly by raising what is already there; the margins of r0, r1 and r3 stand in one rule
+// per kind, and each method adds what only its kind asks for. The fleet methods work on the current fleet
 // and hand their queries to the shared searches of the base class. Kind 4 also needs its
 // requirements computed before its other methods, because that is where its attack target is
 // chosen.
@@ -82,10 +83,47 @@
 
 constexpr AiPostureQuery kOneRowEspionage[] = {{1, AiEvalFilter::OfWords(0, 1u << 9, 0x4, 0, 0, 0), 0, 1, 0, 0}};
 
+// A fraction of a figure: {3, 2} asks for one and a half times as much, rounded towards zero.
+struct RequirementShare {
+  int32_t times = 1;
+  int32_t by = 1;
+};
+
+// What the kinds vary in r0, r1 and r3. A floor is a catalogue figure the requirement reaches even when
+// the sector's columns ask for less.
+struct RequirementRule {
+  RequirementShare r0;            // of sector column 72
+  bool r0_floor = false;          // at least the best armed ship
+  RequirementShare r1;            // of sector column 73
+  bool r1_adds_column51 = false;  // column 51, at the same share, comes on top
+  uint32_t r1_floor_role = 0;     // role bits the sector needs for the best secondary ship to be a floor
+  RequirementShare r3;            // of sector columns 74 and 50 together
+  bool r3_floor = false;          // at least the best ship by word 61
+  bool attacking = false;         // carries troops: r2 and r4 are kept, r7 is asked for
+};
+
+constexpr RequirementRule kRequirements1{.r0 = {12, 10}, .r1 = {12, 10}, .r3 = {12, 10}};
+constexpr RequirementRule kRequirements2{
+    .r0 = {3, 2}, .r0_floor = true, .r1 = {3, 2}, .r1_adds_column51 = true, .r3 = {3, 2}, .r3_floor = true};
+constexpr RequirementRule kRequirements3{.r0 = {12, 10}, .r0_floor = true, .r1 = {12, 10}, .r3 = {12, 10}};
+// The attack target's own share of r1 is added by the kind, at the share given here.
+constexpr RequirementRule kRequirements4{
+    .r0 = {3, 2}, .r0_floor = true, .r1 = {3, 2}, .r3 = {11, 10}, .r3_floor = true, .attacking = true};
+// The floor of r1 applies only with role bit 3. Without it a column 73 of 0 asks for nothing more.
+constexpr RequirementRule kRequirements5{
+    .r0 = {3, 2}, .r1 = {3, 2}, .r1_floor_role = 0x8, .r3 = {12, 10}, .attacking = true};
+constexpr RequirementRule kRequirements6{.r0 = {3, 2},
+                                         .r0_floor = true,
+                                         .r1 = {3, 2},
+                                         .r1_adds_column51 = true,
+                                         .r3 = {3, 2},
+                                         .r3_floor = true,
+                                         .attacking = true};
+
 // The requirements are worked in 64 bits and raised at most to the top of the int range: a sector's
 // columns may stand at its edge (a damaged save's evaluation summed up to it), where a sum or a share of
 // them would wrap. Within the range they are the plain int figures.
-int64_t Scaled(int64_t value, int32_t times, int32_t by) { return value * times / by; }
+int64_t Scaled(int64_t value, RequirementShare share) { return value * share.times / share.by; }
 
 int64_t Both(int32_t a, int32_t b) { return int64_t{a} + b; }
 
@@ -101,19 +139,40 @@
 
 namespace {
 
-// r4, r6 to r9 as every kind sets them, with r7 the counter-13 total for the kinds that carry troops.
+// r4, r6 to r9 as every kind sets them, with r7 the counter-13 total for the kinds that carry troops and
+// r2 cleared for those that do not.
 void SetCommonRequirements(std::array<int32_t, 10>& r, const AiWorldModel& model, const AiSectorEval& sector,
                            const AiSystemRecord& record, bool attacking) {
   // For an attacking kind r4 is set but not cleared here, so a 1 stays when the condition no
   // longer holds. The other kinds put it back to 0 on the next line.
   if (attacking && (model.GetFlags() & 0x4) != 0 && sector.GetColumn(75) > 0) r[4] = 1;
-  if (!attacking) r[4] = 0;
+  if (!attacking) r[2] = r[4] = 0;
   // Like r4 for attackers, r6 is only switched on here; a cleared flag leaves the old value
   // standing.
   if ((model.GetFlags() & (1u << 24)) != 0) r[6] = 1;
   r[7] = attacking ? record.GetCounter13Total() : 0;
   r[8] = record.GetCounter10Total();
   r[9] = 1;
+}
+
+// r0, r1 and r3 by the kind's rule, then the common requirements. `extra` is added to the figure of r1
+// before its floor is looked at.
+void ApplyRequirementRule(std::array<int32_t, 10>& r, const RequirementRule& rule, const AiWorldModel& model,
+                          const AiSectorEval& sector, const AiSystemRecord& record, int64_t extra = 0) {
+  const AiUnitClassCatalogue& catalogue = model.Catalogue();
+  Raise(r[0], Scaled(sector.GetColumn(72), rule.r0));
+  if (rule.r0_floor) Raise(r[0], catalogue.GetBestArmedShip());
+  // The two columns are scaled apart, so each loses its own fraction: 5 and 5 at 3/2 give 7 + 7 =
+  // 14. The r3 figure below adds first and would give 15.
+  int64_t secondary = Scaled(sector.GetColumn(73), rule.r1) + extra;
+  if (rule.r1_adds_column51) secondary += Scaled(sector.GetColumn(51), rule.r1);
+  Raise(r[1], secondary);
+  // Column 73 at 10 gives 12 at 12/10, but with a best secondary ship of 20 the requirement becomes
+  // 20. A rule without role bits has this floor in every sector.
+  if ((sector.GetRole() & rule.r1_floor_role) == rule.r1_floor_role) Raise(r[1], catalogue.GetBestSecondaryShip());
+  Raise(r[3], Scaled(Both(sector.GetColumn(74), sector.GetColumn(50)), rule.r3));
+  if (rule.r3_floor) Raise(r[3], catalogue.GetBestShipByWord61());
+  SetCommonRequirements(r, model, sector, record, rule.attacking);
 }
 
 }  // namespace
@@ -148,18 +207,11 @@
   const AiSectorEval* s = SectorRecord();
   // Without a sector record the old requirements stay as they were; nothing is zeroed.
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
-  auto& r = requirements_;
-  Raise(r[0], Scaled(s->GetColumn(72), 12, 10));
-  // The catalogue figure is a floor: column 73 at 10 gives 12, but with a best secondary ship of
-  // 20 the requirement becomes 20.
-  Raise(r[1], std::max<int64_t>(Scaled(s->GetColumn(73), 12, 10), catalogue.GetBestSecondaryShip()));
-  r[2] = 0;
-  Raise(r[3], Scaled(Both(s->GetColumn(74), s->GetColumn(50)), 12, 10));
+  ApplyRequirementRule(requirements_, kRequirements1, *model_, *s, *record_);
   // This is the only kind that raises r5. The availability answer is used as a number, so a 1
   // makes the requirement at least 1 even when column 53 is 0.
-  Raise(r[5], std::max<int64_t>(Scaled(s->GetColumn(53), 11, 10), catalogue.IsTractorShipAvailable()));
-  SetCommonRequirements(r, *model_, *s, *record_, false);
+  Raise(requirements_[5],
+        std::max<int64_t>(Scaled(s->GetColumn(53), {11, 10}), model_->Catalogue().IsTractorShipAvailable()));
 }
 
 ObjectKey AiPostureKind1::ChooseFleetDestination() {
@@ -214,18 +266,7 @@
 void AiPostureKind2::ComputeRequirements() {
   const AiSectorEval* s = SectorRecord();
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
-  auto& r = requirements_;
-  // The two columns are scaled apart, so each loses its own fraction: 5 and 5 at 3/2 give 7 + 7 =
-  // 14. The r3 figure below adds first and would give 15.
-  Raise(r[0], std::max<int64_t>(Scaled(s->GetColumn(72), 3, 2), catalogue.GetBestArmedShip()));
-  Raise(r[1],
-        std::max<int64_t>(Scaled(s->GetColumn(51), 3, 2) + Scaled(s->GetColumn(73), 3, 2),
-                          catalogue.GetBestSecondaryShip()));
-  r[2] = 0;
-  Raise(r[3],
-        std::max<int64_t>(Scaled(Both(s->GetColumn(74), s->GetColumn(50)), 3, 2), catalogue.GetBestShipByWord61()));
-  SetCommonRequirements(r, *model_, *s, *record_, false);
+  ApplyRequirementRule(requirements_, kRequirements2, *model_, *s, *record_);
 }
 
 ObjectKey AiPostureKind2::ChooseFleetDestination() {
@@ -253,13 +294,7 @@
 void AiPostureKind3::ComputeRequirements() {
   const AiSectorEval* s = SectorRecord();
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
-  auto& r = requirements_;
-  Raise(r[0], std::max<int64_t>(Scaled(s->GetColumn(72), 12, 10), catalogue.GetBestArmedShip()));
-  Raise(r[1], std::max<int64_t>(Scaled(s->GetColumn(73), 12, 10), catalogue.GetBestSecondaryShip()));
-  r[2] = 0;
-  Raise(r[3], Scaled(Both(s->GetColumn(50), s->GetColumn(74)), 12, 10));
-  SetCommonRequirements(r, *model_, *s, *record_, false);
+  ApplyRequirementRule(requirements_, kRequirements3, *model_, *s, *record_);
 }
 
 ObjectKey AiPostureKind3::ChooseFleetDestination() {
@@ -361,22 +396,11 @@
   ChooseAttackTarget();
   const AiSectorEval* s = SectorRecord();
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
   const AiSystemEval* g = TargetRecord();
-  auto& r = requirements_;
-  Raise(r[0], std::max<int64_t>(Scaled(s->GetColumn(72), 3, 2), catalogue.GetBestArmedShip()));
-  if (g != nullptr) {
-    Raise(r[1],
-          std::max<int64_t>(Scaled(s->GetColumn(73), 3, 2) + Scaled(g->GetColumn(27), 3, 2),
-                            catalogue.GetBestSecondaryShip()));
-    Raise(r[2], g->GetColumn(52));
-  } else {
-    // Without the target's record its terms are left out.
-    Raise(r[1], std::max<int64_t>(Scaled(s->GetColumn(73), 3, 2), catalogue.GetBestSecondaryShip()));
-  }
-  Raise(r[3],
-        std::max<int64_t>(Scaled(Both(s->GetColumn(50), s->GetColumn(74)), 11, 10), catalogue.GetBestShipByWord61()));
-  SetCommonRequirements(r, *model_, *s, *record_, true);
+  // Without the target's record its terms are left out.
+  const int64_t target_share = g != nullptr ? Scaled(g->GetColumn(27), kRequirements4.r1) : 0;
+  ApplyRequirementRule(requirements_, kRequirements4, *model_, *s, *record_, target_share);
+  if (g != nullptr) Raise(requirements_[2], g->GetColumn(52));
 }
 
 ObjectKey AiPostureKind4::ChooseFleetDestination() {
@@ -414,18 +438,10 @@
 void AiPostureKind5::ComputeRequirements() {
   const AiSectorEval* s = SectorRecord();
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
-  auto& r = requirements_;
-  Raise(r[0], Scaled(s->GetColumn(72), 3, 2));
-  const int64_t secondary = Scaled(s->GetColumn(73), 3, 2);
-  // The catalogue floor applies only with role bit 3. Without it a column 73 of 0 asks for nothing
-  // more.
-  Raise(r[1], (s->GetRole() & 0x8) != 0 ? std::max<int64_t>(secondary, catalogue.GetBestSecondaryShip()) : secondary);
+  ApplyRequirementRule(requirements_, kRequirements5, *model_, *s, *record_);
   // Keeps a larger r2 and otherwise asks for at least 1, so this kind never ends up without an r2
   // requirement.
-  if (r[2] <= 0) r[2] = 1;
-  Raise(r[3], Scaled(Both(s->GetColumn(74), s->GetColumn(50)), 12, 10));
-  SetCommonRequirements(r, *model_, *s, *record_, true);
+  if (requirements_[2] <= 0) requirements_[2] = 1;
 }
 
 ObjectKey AiPostureKind5::ChooseFleetDestination() {
@@ -481,18 +497,10 @@
 void AiPostureKind6::ComputeRequirements() {
   const AiSectorEval* s = SectorRecord();
   if (s == nullptr) return;
-  const AiUnitClassCatalogue& catalogue = model_->Catalogue();
-  auto& r = requirements_;
-  Raise(r[0], std::max<int64_t>(Scaled(s->GetColumn(72), 3, 2), catalogue.GetBestArmedShip()));
-  Raise(r[1],
-        std::max<int64_t>(Scaled(s->GetColumn(73), 3, 2) + Scaled(s->GetColumn(51), 3, 2),
-                          catalogue.GetBestSecondaryShip()));
+  ApplyRequirementRule(requirements_, kRequirements6, *model_, *s, *record_);
   // The larger of sector column 49 and the best carrier capacity counts, so r2 covers at least one
   // best carrier even when the column is 0.
-  Raise(r[2], std::max(s->GetColumn(49), catalogue.GetBestCarrierCapacity()));
-  Raise(r[3],
-        std::max<int64_t>(Scaled(Both(s->GetColumn(50), s->GetColumn(74)), 3, 2), catalogue.GetBestShipByWord61()));
-  SetCommonRequirements(r, *model_, *s, *record_, true);
+  Raise(requirements_[2], std::max(s->GetColumn(49), model_->Catalogue().GetBestCarrierCapacity()));
 }
 
 ObjectKey AiPostureKind6::ChooseFleetDestination() {
